A path that Qt has decoded lossily, with U+FFFD where a byte was not UTF-8, often cannot be turned back into the real file name. A new file in such a folder gets a path that leads nowhere, and so does an existing file when a neighbouring folder merely looks the same, even if just one of the two holds it. Empty, "." and ".." parts after such a folder fail too. These paths should resolve. Inside such a folder, an entry named exactly as written should win over lookalikes. A truly ambiguous name should still be taken as it stands.

NativeName takes a name as it stands when it has no U+FFFD or when its encoded bytes exist. Otherwise it splits at the last slash, resolves the folder part by calling itself, and asks FindByShownName for the one entry that decodes to the last part. If that entry is empty, it returns native, the encoding of the whole name. That last step throws away whatever was learned about the folder.

The simplest failure is a new file. Suppose the folder "/caf\xE9" exists, and the name is "/caf�/new.txt" with no such file yet. The recursive call correctly gives "/caf\xE9", but FindByShownName finds no "new.txt" there, so the result is "/caf\xEF\xBF\xBD/new.txt". That folder does not exist, so a save to this path cannot succeed, although the right folder was known one line earlier.

The second failure comes from deciding each folder level in isolation. FindByShownName returns nothing as soon as a second entry decodes alike. Take "/caf\xE9" and "/caf\xE8", where only the latter holds "y.txt", and the name "/caf�/y.txt". The folder lookup sees two matches and gives up, so the folder becomes "/caf\xEF\xBF\xBD", the scan inside it finds nothing, and native comes back. Yet only one real file fits the whole name.

This matters beyond opening files. The file dialog passes its selection through NativeName and returns early when NativeExists says that nothing is there. For an existing file in a lookalike folder it therefore probably skips its overwrite question, because it checks a path that is not the user's file.

The root cause is that FindByShownName reports "none" and "several" with the same empty string. The two cases need different answers: with none, the folder is still worth keeping, while with several, guessing would be wrong. So I want the lookup to return all matching paths and leave the decision to NativeName, which knows the whole name.

FindPaths does the walk. It keeps the existing shortcut for names without U+FFFD or whose bytes exist, and otherwise collects every path for the folder part and looks for the last part in each of them. A lookalike folder that lacks the next part drops out naturally, as does a lookalike that is a plain file. For "/caf�/y.txt" the folders are "/caf\xE9" and "/caf\xE8", the first contributes nothing, and the single path "/caf\xE8/y.txt" is returned.

NativeName then has three outcomes. One path is the answer. Several paths mean real ambiguity, and the encoded name is returned as it is today, since opening or overwriting the wrong file is worse than finding none. With no path at all, the folder part is resolved on its own and the rest is encoded and appended, so "/caf�/new.txt" becomes "/caf\xE9/new.txt". If two folders look alike and neither holds the file, the folder part is itself ambiguous and the result is the plain encoding again.

For that last case I append name.mid(slash), which keeps its leading slash, instead of joining with a special case for the root. When slash is 0, the folder part is the empty string, which encodes to nothing, and the slash comes from the remainder. When the folder part has no U+FFFD, the two halves add up to exactly the encoding of the whole name, so a new file with U+FFFD in its own name in an ordinary folder gets the same bytes as before.

I considered splitting the name into all its parts and looping over them. That would be a little flatter, but it would collapse doubled slashes and so change the text of paths that resolve correctly today. Recursing on the part before the last slash leaves the prefix as the caller wrote it, and it lets the "exists as it stands" check keep applying to every prefix, so a folder that literally contains U+FFFD is still preferred over its lookalikes.

Inside a resolved folder, FindByShownName should first try the encoded part directly and scan only if nothing has that name. A directory iterator never lists "." or "..", and an empty part matches no entry, so "/caf�/../x" and "/caf�/" cannot be resolved by scanning. The direct check handles them, and "/caf�/" gives "/caf\xE9/". It also accepts a part that carries escaped bytes such as U+DCE9, which can never equal Qt's decoding of an entry.

The direct check has one visible consequence. If a resolved folder holds both an entry whose name really contains U+FFFD and another that only decodes to it, the scan today calls that ambiguous. With the direct check the literal entry wins, which is the rule NativeName already applies to a whole name, so the behaviour becomes consistent rather than surprising.

The cost stays modest. Following several folders means more scans, but only for names with U+FFFD that do not exist as written, and only where folders decode alike. A missing file may resolve its folder part a second time, which seems acceptable for a name chosen by a person. Scan errors are treated as before: the loop stops and uses the matches it has found so far.

Tests should pin down a new file in a folder with a non-UTF-8 name, a file present in one of two lookalike folders, and the same file present in both, which must yield the plain encoding. I would add a new file below a subfolder that exists in only one lookalike, a trailing slash, a ".." part, and a literal U+FFFD entry beside a lookalike. The existing round trips through ShownName should keep passing, because a unique match in an ordinary folder still yields the same path.

@@ -3,7 +3,9 @@
  * inverses: a byte that is not part of well-formed UTF-8 travels inside the QString as one
  * char16_t in U+DC80..U+DCFF, so NativeName(NameFromNative(b)) gives back b. For names of Qt's own
  * lossy decoding, which carry U+FFFD, NativeName resolves the path folder by folder, from the root
- * down, by matching directory entries through the same decoding.
+ * down, by matching directory entries through the same decoding. Folders that decode alike are all
+ * followed, and the name is settled when one path is left at its end. A name that is not there yet
+ * is placed in the folder that the part before it resolves to.
  */
 #include "ui/qt/NativeNames.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace ign {
 namespace {
@@ -49,6 +52,12 @@
   return out;
 }
 
+// The path of `entry` in `folder`. An empty folder is the current directory and adds nothing; at
+// the root the slash is already there, so "/" plus "x" gives "/x" rather than "//x".
+std::string Join(const std::string& folder, const std::string& entry) {
+  return folder.empty() || folder == "/" ? folder + entry : folder + "/" + entry;
+}
+
 bool Exists(const std::string& native) {
   std::error_code error;
   // With an error code nothing throws, and any failure to stat counts as nothing there;
@@ -56,42 +65,61 @@
   return fs::exists(fs::symlink_status(native, error));
 }
 
-// The entry of `folder` that Qt's lossy decoding calls `shown`, when there is
-// exactly one.
-std::string FindByShownName(const std::string& folder, const QString& shown) {
+// The paths in `folder` that `shown` can mean: the one of exactly that name when it exists, and
+// otherwise one for each entry that Qt's lossy decoding calls `shown`.
+std::vector<std::string> FindByShownName(const std::string& folder, const QString& shown) {
+  // This also settles an empty part, "." and "..", which a directory scan never lists.
+  const std::string exact = Join(folder, Encode(shown));
+  if (Exists(exact)) return {exact};
   std::error_code error;
-  std::string found;
+  std::vector<std::string> found;
   // An empty folder means the current directory; the scan stops at the first error and keeps what
   // it found so far.
   for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
        it.increment(error)) {
     const std::string entry = it->path().filename().native();
     if (QFile::decodeName(QByteArray::fromStdString(entry)) != shown) continue;
-    // A second entry that decodes alike makes the name ambiguous: no entry is chosen.
-    if (!found.empty()) return {};
-    found = entry;
+    found.push_back(Join(folder, entry));
   }
   return found;
+}
+
+// Every path that `name` can mean. Folders that decode alike are followed side by side, since the
+// parts after them may be in only one; the result is empty when nothing matches.
+std::vector<std::string> FindPaths(const QString& name) {
+  const std::string native = Encode(name);
+  // The name is taken as it stands unless it holds U+FFFD and its bytes name nothing.
+  if (!name.contains(QChar(kReplacement)) || Exists(native)) return {native};
+  const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+  std::vector<std::string> folders;
+  if (slash > 0) {
+    // The folder part goes first, by recursion, so that a U+FFFD in any folder level is matched.
+    folders = FindPaths(name.left(slash));
+  } else {
+    // Slash 0 means the root; without a slash the name is in the current directory.
+    folders.push_back(slash == 0 ? "/" : "");
+  }
+  const QString shown = name.mid(slash + 1);
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) {
+    const std::vector<std::string> found = FindByShownName(folder, shown);
+    paths.insert(paths.end(), found.begin(), found.end());
+  }
+  return paths;
 }
 
 }  // namespace
 
 std::string NativeName(const QString& name) {
-  const std::string native = Encode(name);
-  // The name is taken as it stands unless it holds U+FFFD and its bytes name nothing.
-  if (!name.contains(QChar(kReplacement)) || Exists(native)) return native;
+  const std::vector<std::string> paths = FindPaths(name);
+  if (paths.size() == 1) return paths.front();
   const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-  if (slash < 0) {
-    const std::string entry = FindByShownName("", name);
-    return entry.empty() ? native : entry;
-  }
-  // The folder part is resolved first, by recursion, so that a U+FFFD in any folder level is
-  // matched too; slash 0 means the root.
-  const std::string folder = slash == 0 ? "/" : NativeName(name.left(slash));
-  const std::string entry = FindByShownName(folder, name.mid(slash + 1));
-  if (entry.empty()) return native;
-  // At the root the slash is already there, so "/" plus "x" gives "/x" rather than "//x".
-  return (folder == "/" ? folder : folder + "/") + entry;
+  // Several paths make the name ambiguous: none is chosen, and the name is taken as it stands. So
+  // is a name without a folder that matches nothing.
+  if (!paths.empty() || slash < 0) return Encode(name);
+  // Nothing has this name yet, as with a file about to be saved, but its folder may still be
+  // known. The rest keeps its leading slash, so a name right under the root needs no special case.
+  return NativeName(name.left(slash)) + Encode(name.mid(slash));
 }
 
 QString NameFromNative(const std::string& native) {
